When the agent refuses an option, the message is often misleading. `-module lib.so` complains that the program's own name is not an option, `--help=yes` says that `--help=yes` is not an option, and a shortened name that fits several options is called unknown.

The message should name the argument that was really refused. It should say when an option takes no value, and which options an ambiguous short form could mean. For a misspelt name, or an option's name written without its dashes, it should suggest the closest option. The help text should mention that names may be shortened. Command lines that work today must keep working.

`Take` has one answer for whatever `getopt_long` refuses: the `default` case throws the argument followed by "is not an option; --help lists them". `getopt_long` returns the same `?` for several different mistakes, so this sentence is right for some of them and wrong for others. `opterr` is set to 0, which silences the library's own messages. What we throw is therefore the operator's only explanation.

The worst case is a wrong argument name. The loop passes `argv[optind - 1]`, assuming that `optind` has already moved past the refused argument. That holds for long options, but not for a group of short letters: `getopt_long` advances `optind` only after the last letter of the group. If the first letter of several is refused, `optind` still points at that argument, and `argv[optind - 1]` is the one before it.

Take `em-alert-agent -module lib.so`. A single dash means short letters, the option string `+:h` knows only `h`, and so `m` is refused while `optind` is still 1. The present code reads `argv[0]` and reports "em-alert-agent is not an option; --help lists them". Writing one dash instead of two is an easy slip, and this message sends the operator looking in the wrong place.

The fix is to note the index before calling `getopt_long`. The leading `+` in the option string prevents reordering, so the argument examined next is always the one `optind` refers to beforehand, including inside a group of letters. The exception is `optind` equal to 0, which glibc and musl accept as a request to start afresh at 1. A test that parses several command lines in one process may well use it, so I take `std::max(optind, 1)`. When the arguments are used up, the call returns a negative value and the loop ends before `argv[current]` is read.

The `:` case gains the same accuracy without a change of its own. For a last option that lacks its value, the noted index is the option itself, so its "needs a value" text stays as it is today. The other cases of `Take` work on `optarg` or set a flag, since `argument` only serves the messages.

The second mistake is a value given to an option that takes none. `--help=yes` yields "--help=yes is not an option; --help lists them", which denies an option and recommends it in one breath. The third is an abbreviation that is too short. `getopt_long` accepts a shortened name only if it fits one option, and an ambiguous one is also reported as not being an option, although it is the start of several.

I can tell these apart from the text alone. For an argument with two dashes, I cut the name at the `=` and collect the options that begin with it, letting a complete name stand for itself alone, as `getopt_long` does. If exactly one option remains, the name was fine, and since a missing value arrives as `:`, only an unwanted value can be the reason for the refusal. If several remain, the name is ambiguous. If none remains, it is unknown. Reading `optopt` would be an alternative, but its value for long options is poorly documented, and it would not supply the list of candidates anyway.

With that, `--help=yes` gives "--help takes no value". An input such as `--tra` gives "--tra can mean" followed by the candidates, probably `--transcript`, `--trace` and `--trace-file`, joined with commas and a final "or". An empty name, as in `--=x`, is formally the start of every option. Listing them all would repeat the help text, so I exclude it, and it stays "not an option".

For unknown names I want a suggestion, and an edit distance is the usual measure: the number of letters to insert, drop or replace. A fixed limit does not suit both short and long names, so I allow a third of the word's letters, but at least one. `modle` has five letters, so one change is allowed, and `module` is one insertion away. A single letter such as `x` gets no suggestion, because a name of three or more letters is at least two changes away. Only the nearest names are offered, and equally near ones appear together.

The single-dash example now reads "-module is not an option; --help lists them. Did you mean --module?", because `module` is at distance 0. I append the suggestion after the existing sentence instead of rewording it. Where nothing is similar, the sentence ends exactly as before, and anything that looks for the old wording of an unknown option still finds it.

The surplus-argument check after the loop deserves the same suggestion. If someone writes `module lib.so` without dashes, parsing stops at `module`, and the message is only `"module" is one argument too many; --help lists the options`. Adding `Did you mean --module?` names the actual slip. A surplus file name could happen to resemble an option and get a needless suggestion. That is harmless, because the message still states the real fault first.

The candidates should come from `kOptions` itself, not from a second list of names that could fall out of step with it. The table ends with an entry whose name is a null pointer, which `getopt_long` needs and which must not become a `std::string_view`. A `std::span` over all but that last entry keeps the helpers free of a null check and follows the table automatically when an option is added.

The help text never says that names may be shortened, although the parser already allows it and the new ambiguity message presumes that the operator knows. Two lines before the exit status cover it, with `--cab 2` as the example. Callers otherwise notice only different texts: the refusals remain `CAgentError`, as the header promises, and successfully parsed lines produce the same `CommandLine`, since no assignment in `Take` changes.

Tests should pin down the name of the refused argument for `-module lib.so` and for `-xh`, where the old index was wrong, and for `-hx`, where it was right. They should also cover `--help=yes`, an ambiguous prefix, `--modle`, a bare `module`, and a word that resembles nothing and so gets no suggestion. One case should start with `optind` at 0. Finally, a unique abbreviation and a value after `=` should still be accepted, because those are the forms that the new messages must not disturb.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "agent/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <getopt.h>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "agent/settings/Settings.h"
 
@@ -31,6 +36,9 @@
     "  --version           the version\n"
     "  -h, --help          this text\n"
     "\n"
+    "A name may be shortened as long as no other option begins the same way: --cab 2 is\n"
+    "--cabinet 2.\n"
+    "\n"
     "Exit status: 0 every step worked, 1 one failed, 2 the command line is wrong.\n"
     "docs/agent.md describes the files.\n";
 
@@ -54,6 +62,9 @@
     {nullptr, 0, nullptr, 0},
 });
 
+/// The options without the empty one, which ends the table for getopt_long.
+constexpr auto kKnownOptions = std::span(kOptions).first<kOptions.size() - 1>();
+
 unsigned int NumberOption(const char* name) {
     const auto number = ParseWrittenNumber(optarg);
     if (!number) {
@@ -62,6 +73,90 @@
     return *number;
 }
 
+using OptionNames = std::vector<std::string_view>;
+
+/// The options that a shortened name fits, as getopt_long sees it: a whole name stands for itself alone.
+OptionNames OptionsThatBegin(std::string_view start) {
+    OptionNames names;
+    for (const option& known : kKnownOptions) {
+        const std::string_view name = known.name;
+        if (name == start) {
+            return {name};
+        }
+        if (name.starts_with(start)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// @return how many letters must be put in, left out or replaced to make one word of the other
+std::size_t CountChanges(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The options nearest to a word; none when more than a third of its letters would have to change.
+OptionNames OptionsLike(std::string_view word) {
+    OptionNames names;
+    std::size_t nearest = std::max<std::size_t>(word.size() / 3, 1);
+    for (const option& known : kKnownOptions) {
+        const std::size_t changes = CountChanges(word, known.name);
+        if (changes < nearest) {
+            names.clear();
+            nearest = changes;
+        }
+        if (changes == nearest) {
+            names.emplace_back(known.name);
+        }
+    }
+    return names;
+}
+
+/// @return "--a, --b or --c"
+std::string Choice(const OptionNames& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text.append("--").append(names[i]);
+    }
+    return text;
+}
+
+/// What follows a message about a word that may be a slip; empty when no option is like it.
+std::string Hint(std::string_view word) {
+    const OptionNames names = OptionsLike(word);
+    return names.empty() ? std::string() : ". Did you mean " + Choice(names) + "?";
+}
+
+/// Says why getopt_long refused an argument, which begins with "-".
+std::string RefusalText(std::string_view argument) {
+    const bool isLong = argument.starts_with("--");
+    const std::string_view written = argument.substr(0, argument.find('='));
+    const std::string_view name = written.substr(isLong ? 2 : 1);
+    const OptionNames fitting = isLong && !name.empty() ? OptionsThatBegin(name) : OptionNames();
+    if (fitting.size() == 1) {
+        // The name is right, and a missing value is told apart by ':'.
+        return Choice(fitting) + " takes no value";
+    }
+    if (fitting.size() > 1) {
+        return std::string(written) + " can mean " + Choice(fitting) + "; --help lists the options";
+    }
+    return std::string(argument) + " is not an option; --help lists them" + Hint(name);
+}
+
 void Take(CommandLine& line, int letter, const char* argument) {
     switch (letter) {
         case 'm':
@@ -109,7 +204,7 @@
         case ':':
             throw CAgentError(std::string(argument) + " needs a value");
         default:
-            throw CAgentError(std::string(argument) + " is not an option; --help lists them");
+            throw CAgentError(RefusalText(argument));
     }
 }
 
@@ -119,18 +214,21 @@
     CommandLine line;
     opterr = 0;
     for (;;) {
+        // Noted before the call: optind passes an argument of several letters only with the last. 0 is a fresh start.
+        const int current = std::max(optind, 1);
         // NOLINTNEXTLINE(concurrency-mt-unsafe): there is no other thread yet
         const int letter = ::getopt_long(argc, argv, "+:h", kOptions.data(), nullptr);
         if (letter < 0) {
             break;
         }
-        Take(line, letter, argv[optind - 1]);
+        Take(line, letter, argv[current]);
     }
     if (line.help || line.version) {
         return line;
     }
     if (optind < argc) {
-        throw CAgentError(std::string("\"") + argv[optind] + "\" is one argument too many; --help lists the options");
+        throw CAgentError(std::string("\"") + argv[optind] + "\" is one argument too many; --help lists the options" +
+                          Hint(argv[optind]));
     }
     if (line.agent.library.empty()) {
         throw CAgentError("--module LIB is needed; --help lists the options");
